In the deleted-entries dialog, the rows chosen for "恢复" can change before the button is pressed. After several rows are picked, Tab moves to another cell instead of to the buttons and leaves only that cell's row selected. The Left, Right, Home and End keys also reduce the choice to one row, although they stay in the same row. The user then silently restores fewer entries than intended, or a different one.

Tab and Shift+Tab should leave the table with the choice intact. Moving along a row without Shift should leave the selection exactly as it is, even when that row is not selected.

The dialog exists to turn a set of selected rows into a list of ids. The caller runs it, reads `ChosenIds` after acceptance and passes the result to `purso::RestoreDeletedEntries`. Whatever is selected when "恢复" is pressed is therefore what gets restored. If the selection shrinks between the choosing and the pressing, no later step notices, because a shorter list is just as valid as the full one.

The table is a plain `QTableWidget` with `SelectRows` and `ExtendedSelection`. In that mode Qt answers a cursor key without Ctrl or Shift with `ClearAndSelect`, widened to the whole row. This suits Up and Down, where the user goes to another row and means that one. It does not suit Left, Right, Home and End, which only change the column. The row is the unit of choice here, so a move inside it says nothing about the choice, and yet it discards the other selected rows.

Tab is the worse case. `QTableWidget` has tab key navigation on by default, and nothing among these settings turns it off. Tab therefore goes to the next cell instead of the next widget, and it clears the selection in the same way. A keyboard user who picks rows and then presses Tab to reach the button stays inside the table and loses rows. From the last column Tab moves on to the next row, so even a single chosen row can be swapped for another.

Take a list with ids 9, 7 and 5, where the first row is selected and the third is then added with Ctrl+click. `ChosenIds` should give 9, 5. Today one press of Right or Tab, with the current cell in the third row and not in its last column, leaves only that row selected, and the result is 5. After the change, Right moves the current cell and the result is still 9, 5. Tab hands the focus to the buttons, and the result is 9, 5 as well.

A second example needs only one row. Suppose 7 is chosen and the current cell is in "备注", the last column. Tab today selects the row below, and "恢复" would bring back 5 instead of 7. After the change the current cell does not move at all on Tab, so 7 remains chosen.

For Tab and Shift+Tab, `setTabKeyNavigation(false)` is the whole remedy. The cells cannot be edited, as `NoEditTriggers` already says, so there is no data entry that stepping from cell to cell would help. The arrow keys still reach each cell. That setting does nothing for Left, Right, Home and End, though, so a second measure is needed for them.

For those keys I override `selectionCommand`, the virtual function in which the view decides what a move does to the selection. `MultiSelection` would be the nearest ready-made alternative, but it also changes what an ordinary click does, and nobody wants that here. An event filter would have to repeat the cursor movement itself. Saving the selection and putting it back would emit `selectionChanged` for changes that should not happen at all. Answering `NoUpdate` at the point of decision avoids all of this, and Qt still moves the current cell and scrolls to it.

The condition has to be narrow. The event must be a key press, so mouse clicks keep their usual meaning. The target must lie in the current row but in a different column. The column test matters because Space asks about the current cell itself and must still be able to select its row. Qt asks before it moves, so `currentIndex()` is still the cell being left. I leave Shift to the base class, because it extends a range from an anchor that the view maintains. Ctrl with these keys already leaves the selection alone, so `NoUpdate` agrees with it.

One consequence is noticeable. If the current row has been deselected with Ctrl+click, Right selects it again today and will no longer do so. I think that is correct, since the user has just taken the row out, and Space or a click still puts it back. The subclass can stay local to this source file: `table_` remains a `QTableWidget*`, and without `Q_OBJECT` its meta-object is still that of `QTableWidget`, so lookups by type and by the name `DeletedEntriesTable` should work as before.

A test should select the first and third of three rows, with the current cell in the third, send Left, Right, Home and End in turn, and expect both ids each time. It should send Tab to the shown, active dialog and expect the focus to be outside the table with the same ids. It should also confirm that Down still reduces the choice to the row it arrives at, and that Space selects a deselected current row, so that the override does not grow too broad.

@@ -3,6 +3,10 @@
  * merely accepts the dialog; the ids to restore are then read with ChosenIds, while the dialog
  * still exists. Table row n stands for kept_[n] throughout: the rows are filled in list order and
  * sorting is not turned on. Turning it on would make ChosenIds return the ids of other entries.
+ *
+ * What is restored is the selection at the moment "恢复" is pressed, so keys that do not choose
+ * another row must leave it alone: Tab goes on to the buttons, and moving along a row keeps every
+ * chosen row.
  */
 #include "ui/deleted_entries_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,11 +35,41 @@
             entry.Remark};
 }
 
+// A table of whole rows in which moving along a row is no new choice. QTableWidget itself clears
+// the selection on a plain Left, Right, Home or End and selects the current row alone, which would
+// silently drop the other rows chosen.
+class TDeletionsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The view asks this before it moves, so currentIndex() is still the cell being left.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (event != nullptr && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Shift extends a range from where it began; the view keeps track of that itself.
+            const bool extends = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!extends && MovesAlongRow(index)) return QItemSelectionModel::NoUpdate;
+        }
+        return QTableWidget::selectionCommand(index, event);
+    }
+
+private:
+    // The column has to differ: Space asks about the current cell itself, and must still be able
+    // to select its row.
+    bool MovesAlongRow(const QModelIndex& target) const {
+        const QModelIndex current = currentIndex();
+        return current.isValid() && target.row() == current.row() &&
+               target.column() != current.column();
+    }
+};
+
 } // namespace
 
 TDeletedEntriesDialog::TDeletedEntriesDialog(const QList<purso::DeletedEntry>& kept,
                                              QWidget* parent)
-    : QDialog(parent), kept_(kept), table_(new QTableWidget(this)) {
+    : QDialog(parent), kept_(kept), table_(new TDeletionsTable(this)) {
     setWindowTitle(QStringLiteral("已删除的记录"));
     setSizeGripEnabled(true);
     resize(760, 360);
@@ -52,6 +87,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab and Shift+Tab leave the table. By default they would go from cell to cell, selecting only
+    // the row they arrive at, and the buttons could not be reached with them.
+    table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < kept.size(); ++row) {
         const QStringList cells = Cells(kept[row]);
